When memory for the temporary lookup tables runs out, bu_BuildShadowVolume lets std::bad_alloc escape, although those tables only speed up the work. In that case the model should still get the same shadow volume, even if building it takes longer, so that loading can go on.

With `hashed` set, Build depends on memory beyond the arrays of the volume itself. `kept.reserve` asks for a bucket array sized for three edges per triangle, and `kept.insert` allocates a node for each edge it keeps. NeighboursHashed probably allocates a table of its own as well. Nothing around these calls catches std::bad_alloc, so a failure in any of them leaves Build as an exception and reaches the caller. The loader in scene/bu_load.cpp calls bu_BuildShadowVolume, so a shortage that only affects speed can abort a whole model load.

The remedy is already in the code. bu_BuildShadowVolumeQuadratic is documented as giving the same result by exhaustive scans, and Build selects those scans when `hashed` is false. I therefore catch std::bad_alloc and clear `hashed`. Dropping the volume would be simpler and faster, but the model would lose its shadows even though the arrays that hold the result already exist. The price is time, because the scans are quadratic and a large model will load slowly in this situation. I accept that for a rare failure. Only std::bad_alloc is caught, so any other exception still gets through.

The failure can come at two stages. If it comes during the neighbour search or the reserve, NeighboursQuadratic runs over the whole mesh. If only the reserve failed, this repeats finished work, but it should write the same neighbours again. If an insert fails inside the edge loop, the edge has already been appended to `vol->edges`, so that array is complete and the scan lookup can take over from the next edge without a restart.

Take two triangles with volume indices 0, 1, 2 and 2, 1, 3, and suppose that the insert for the pair (0, 1) fails. Today the exception escapes with two edges stored. With the fallback, the scan finds (0, 1) when triangle 1 reaches its edge towards triangle 0, skips that edge, and the build ends with five edges, as it does when memory suffices. A test should make an allocation fail at each stage and compare the neighbours, edges and indices with those of the quadratic builder.

@@ -1,5 +1,6 @@
 // The shadow-volume mesh of a BU model: triangle neighbours through the welded volume mesh, one
 // kept edge per distinct edge, and the ready-made index list of caps and side quads.
+#include <new>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -101,13 +102,18 @@
   // Only three of the four neighbour entries per triangle are set; the fourth stays zero.
   for (int64_t t = 0; t < triangles; ++t)
     for (int e = 0; e < 3; ++e) vol->neighbours[4 * t + e] = -1;
-  if (hashed)
-    NeighboursHashed(h->volumeIndices, vol->triangleCount, vol->neighbours);
-  else
-    NeighboursQuadratic(h->volumeIndices, vol->triangleCount, vol->neighbours);
+  std::unordered_set<uint64_t> kept;
+  if (hashed) {
+    // The hash tables only save time: without memory for them the scans give the same volume.
+    try {
+      NeighboursHashed(h->volumeIndices, vol->triangleCount, vol->neighbours);
+      kept.reserve(size_t(triangles) * 3);
+    } catch (const std::bad_alloc&) {
+      hashed = false;
+    }
+  }
+  if (!hashed) NeighboursQuadratic(h->volumeIndices, vol->triangleCount, vol->neighbours);
 
-  std::unordered_set<uint64_t> kept;
-  if (hashed) kept.reserve(size_t(triangles) * 3);
   for (int o = 0; o < h->objectCount; ++o) {
     BuObject& obj = h->objects[o];
     int32_t count = obj.indexCount / 3;
@@ -131,7 +137,14 @@
         }
         if (seen) continue;
         vol->edges[vol->edgeCount++] = BuEdge{t, n};
-        if (hashed) kept.insert(PairKey(t, n));
+        if (hashed) {
+          try {
+            kept.insert(PairKey(t, n));
+          } catch (const std::bad_alloc&) {
+            // vol->edges already lists every kept edge, so the scan can take over from here.
+            hashed = false;
+          }
+        }
         WriteQuad(out + 6 * count + 6 * obj.quadCount, obj.indices[3 * i + e], obj.indices[3 * i + (e + 1) % 3]);
         ++obj.quadCount;
       }
